FreeBytesAt promises the bytes this user may still write, but it reports only the space the file system has free for unprivileged users. Where a disk quota is set, the answer can be far too high: a download looks as if it fits, then fails partway when the quota runs out. The figure should also respect the disk quota of the user and of the group that new files in the folder belong to, including a soft limit whose grace period is over. Root is not held to quotas. Where no quota can be read, the result stays as it is today.

FreeBytesAt calls fstatvfs on the folder and multiplies f_bavail by f_frsize. That product is the free space for unprivileged users in general and says nothing about the particular user who is asking. The header promises something narrower, namely the bytes this user may still write on the file system that holds the folder. On a machine with disk quotas the two can differ by any amount, and the present code always gives the larger one.

This matters because the parallel fetch asks FreeBytesAt about its folder, probably to decide whether a download fits before it starts. The header already describes NoRoomLeft as covering a full disk as well as a full user quota, so the program knows that a quota can stop a write. It learns so only when the write fails, though, while the earlier question could have given the answer.

Take a file system with 1000000 free blocks of 4096 bytes, and a user with a hard limit of 2000000 quota blocks who has used 2047000000 bytes. The present lines return 4096000000. Quota limits count blocks of 1024 bytes, so the hard limit is 2048000000 bytes and the user can really write 1000000 more. The new lines return 1000000, because they take the smaller of the free space and what the quota leaves.

The soft limit needs its own treatment. A user may exceed it until the grace period ends, and from then on it blocks writes just as the hard limit does. Suppose the same hard limit, a soft limit of 1000000 quota blocks, which is 1024000000 bytes, and 1100000000 bytes used. While the grace period runs, the room is 948000000 bytes. Once dqb_btime lies in the past, the answer must be 0. Subtracting usage from the soft limit at all times would be wrong, since it would refuse downloads that the kernel still accepts.

A limit of 0 means that no limit is set, so it must not be read as no room. With a hard limit of 0 and no expired soft limit, CapByQuota gives back the figure it received. When usage equals or exceeds the hard limit, it returns 0. I compare before subtracting because these fields are unsigned, and usage above the limit would otherwise wrap around to a huge number.

For reading the quota, the best fit is the quotactl_fd system call, because it takes a descriptor of an open folder and FreeBytesAt already has one. Linux has it since 5.14, and I call it through syscall with its number, so it does not depend on a C library wrapper. The number may be missing from older system headers, so the call stands under an ifdef for SYS_quotactl_fd.

On an older kernel that call fails with ENOSYS, and then I use quotactl, which wants the path of the block device. The device number from fstat gives /dev/block/major:minor, a name that device managers normally provide. The alternative is to search the mount table for the folder's file system, which means parsing text and handling bind mounts for the same result. ENOSYS can also mean that the file system has no quota support. In that case the second call simply fails too, so I need not tell the two causes apart.

A failure to read a quota must not turn into a failure of FreeBytesAt. Most systems have no quotas at all, and there the query fails with one error or another. ReadQuota returns false for all of them, and CapByQuota then leaves the figure alone. The return value of -1 stays reserved for a failed fstatvfs, as it is now. One small consequence is that errno may be set after a successful answer, which is harmless because errno only has meaning after a call that failed.

Groups can have quotas as well, and a new file is charged to its own group. Normally that is the effective group of the process, but in a folder with the set-group-id bit it is the group of the folder. GroupOfNewFiles makes this choice from the stat result. Always using getegid would check the wrong account in shared folders, which are a likely place for group quotas. The user and group limits apply independently, so I apply one cap after the other and the smallest figure wins. If the kernel does not let us read the quota of the folder's group, that cap is skipped like any other quota that cannot be read.

Root normally carries the privilege to write past quota limits, so for user 0 I return the fstatvfs figure without asking. Otherwise a limit on root's group could make FreeBytesAt refuse space that root can in fact use. OwnUser already gives the user the process acts as, and the quota query needs the same number, so I use it for both purposes.

Nothing changes in the signature or in the meaning of the result, so the caller in the parallel fetch needs no adjustment. It can only receive the same number as before or a smaller one, and the smaller one is closer to what the header describes. The cost is an fstat and a few quota queries per call. I expect that to be negligible next to a download, though it is still worth checking that the fetch does not ask in a tight loop. The comment at the top of the source should also mention the quotas, because FreeBytesAt then does more than wrap a single call.

A test on an ordinary file system without quotas should pin down that the result for an open folder is not negative, and that an invalid descriptor still gives -1. The quota arithmetic needs a file system mounted with quotas and an unprivileged user, so it probably belongs in a separate privileged setup. The cases worth covering there are a hard limit below the free space, usage exactly at the hard limit, a soft limit before and after its grace period ends, and a set-group-id folder whose group has the tighter limit.

@@ -1,20 +1,66 @@
 /*
  * Thin wrappers over the *at calls and stat that return an Fd or a bool and leave errno for the
  * questions at the end. Fill turns a stat result into the FileLook that both LookAt and LookAtOpen
- * give.
+ * give. FreeBytesAt also asks for the disk quotas of the user and the group, since a write that
+ * breaks one of them fails however much room the disk itself has.
  */
 #include "platform/folder_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace kilnar {
 namespace {
+
+// Quota limits count blocks of this many bytes, whatever the block size of the file system.
+constexpr unsigned long long kQuotaBlockBytes = 1024;
+
+// Reads the quota of `type` (USRQUOTA or GRPQUOTA) for `id` on the file system that holds the
+// folder `dir` and stands on `device`. False when there is none or it cannot be read.
+bool ReadQuota(int dir, dev_t device, int type, unsigned id, struct dqblk& quota) {
+  const int command = QCMD(Q_GETQUOTA, type);
+#ifdef SYS_quotactl_fd
+  if (::syscall(SYS_quotactl_fd, dir, command, id, &quota) == 0) return true;
+  // ENOSYS is a kernel before Linux 5.14, which has only the call below, or a file system without
+  // quotas, for which the call below fails as well.
+  if (errno != ENOSYS) return false;
+#endif
+  // The older call wants the block device by path.
+  const std::string node =
+      "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return ::quotactl(command, node.c_str(), static_cast<int>(id), reinterpret_cast<char*>(&quota)) == 0;
+}
+
+// `room` bytes, or fewer when the quota of `type` for `id` leaves less than that.
+long long CapByQuota(int dir, dev_t device, int type, unsigned id, long long room) {
+  struct dqblk quota {};
+  if (!ReadQuota(dir, device, type, id, quota)) return room;
+
+  // A limit of 0 is no limit.
+  const unsigned long long soft = quota.dqb_bsoftlimit * kQuotaBlockBytes;
+  const unsigned long long hard = quota.dqb_bhardlimit * kQuotaBlockBytes;
+  const unsigned long long used = quota.dqb_curspace;
+
+  // The soft limit may be exceeded until the grace period ends at dqb_btime; from then on it stops
+  // writes as the hard limit does.
+  const unsigned long long now = static_cast<unsigned long long>(std::time(nullptr));
+  const bool graceOver = quota.dqb_btime != 0 && quota.dqb_btime <= now;
+  if (soft != 0 && used > soft && graceOver) return 0;
+
+  if (hard == 0) return room;
+  if (used >= hard) return 0;
+  return std::min(room, static_cast<long long>(hard - used));
+}
 
 void Fill(const struct stat& st, FileLook& look) {
   look.kind = S_ISREG(st.st_mode) ? FileLook::Kind::File
@@ -27,6 +73,12 @@
   // any write or change of mode or owner.
   look.stamp = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
                 static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec)};
+}
+
+// The group that files made in the folder `st` describes belong to, and whose quota they count
+// against: the folder's own when it has the set-group-id bit, else that of this process.
+unsigned GroupOfNewFiles(const struct stat& st) {
+  return (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
 }
 
 }  // namespace
@@ -106,7 +158,15 @@
   if (::fstatvfs(dir, &vfs) != 0) return -1;
   // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
   // bytes give 4096000.
-  return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+  const long long room = static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+
+  // Root is not held to quotas.
+  const unsigned user = OwnUser();
+  struct stat st {};
+  if (user == 0 || ::fstat(dir, &st) != 0) return room;
+  // Both quotas bind at once, so the tighter one decides.
+  const long long userRoom = CapByQuota(dir, st.st_dev, USRQUOTA, user, room);
+  return CapByQuota(dir, st.st_dev, GRPQUOTA, GroupOfNewFiles(st), userRoom);
 }
 
 bool SetFolderMode(int dir, unsigned mode) { return ::fchmod(dir, static_cast<mode_t>(mode)) == 0; }
